The SoundDeviceMenu tests repeat the same assertions for two questions: what the menu shows, and which restarts were announced. The titles and the checked entry are verified by separate helpers, and the checked-entry lookup stops at the first match, so a second checked entry would go unnoticed. Announced uids are unpacked from the signal spy by hand in several tests, and a wrong count does not say which uids arrived. Please give these tests one concise way to state each expectation, with failures that show the whole picture. Existing checks must stay at least as strict.

The fixture has two helpers that walk the same list of actions. `titles()` collects the text of each action, and `checkedTitle()` goes through the actions again and returns the text of the first one whose `isChecked()` is true. A test that wants to describe the menu therefore needs two assertions, and a failure in one of them shows only half of the state.

The early return in `checkedTitle()` is also a real weakness. Suppose the menu holds the default entry, Speakers and Headset, the Headset has been chosen, and then the default is chosen again. If the Headset wrongly kept its check mark, `checkedTitle()` would still return "Default Output Device", because that entry comes first, and the test would pass. The "Output Device" submenu is a one-of-many choice, so a stale second mark is exactly the kind of mistake these tests ought to catch.

The second repetition concerns the spy. Three places assert `chosen.count()` to be 1 and then unpack `chosen.takeFirst().at(0).toByteArray()`, and the file-run test does the same unpacking right after `chosen.wait(2000)`. The count has to be an `ASSERT_EQ`, because `takeFirst()` on an empty spy is invalid. When that assertion fails, it reports two numbers, but not the uids that were announced, which is what I would want to know first.

For the menu I fold both walks into one helper, `entries()`, which returns the texts in menu order and puts "> " in front of a checked entry. After `choose(2)` on the speakers, microphone and headset rows, the present lines give "Headset" from `checkedTitle()`. The new helper gives "Default Output Device", "Speakers", "> Headset". In the faulty case above it would give "> Default Output Device", "Speakers", "> Headset", which differs from the expected list, so the test would fail and print both marks.

For the signal I add `takeChosen()`, which drains the spy into a `QByteArrayList` in order of emission. Comparing that list with a one-element list checks the count and the uid together. If choosing the headset announced its uid twice, the present count check would report 2 against 1, whereas the new comparison shows the two uids themselves. If nothing was announced, the result is an empty list, so no guard is needed before reading the first element.

I considered a void helper that takes the expected values and contains the assertions itself. It would be about as short, but its failures would point at the line inside the helper rather than at the step that went wrong, unless every call also carried a trace. An `ASSERT_EQ` inside such a helper would also leave only the helper, not the test. Helpers that return plain values keep the `EXPECT_EQ` in the test body, in the same form as the existing comparisons against `QStringList`.

The default device is announced with an empty uid, and the present lines check that with `isEmpty()`. The new expectation is a list holding one default-constructed `QByteArray`. Qt compares byte arrays by content, so a null array and an empty one are equal, and it makes no difference which of the two the menu emits. The expected list still has one element, so "the default was announced" remains distinct from "nothing was announced".

Dropping the `ASSERT_EQ` means that a test carries on after a wrong count. That is harmless here, because `takeChosen()` empties the spy whatever it holds, so leftovers from the headset choice cannot leak into the check that follows `choose(0)`. In the file-run test the drain comes directly after the wait succeeds, and the `isEmpty()` check after the further 700 ms still catches a late emission. An extra emission that had already arrived would now fail at the uid comparison instead of at that later check.

The test for devices that come and go gains a little as well. When only the speakers remain, the present lines compare the titles and the index, but not the check mark. With `entries()` the expected list is "Default Output Device", "> Speakers", which follows from `outputDevice()` being 0 at that point. The `outputDevice()` assertions stay as they are, because the table index is separate information that the menu texts do not carry.

The marks should hold with the menu as it stands. `SoundDeviceMenu` keeps its items in a `QActionGroup`, which is exclusive by default, and I infer that the class leaves it that way; the existing check that "Headset" is the first checked entry after `choose(2)` already shows the default losing its mark. Beyond the helpers, the only other need is the include for `QByteArrayList`.

@@ -9,6 +9,7 @@
 #include "app/SoundDeviceMenu.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,21 +28,24 @@
 
 class SoundDeviceMenuTest : public ::testing::Test {
 protected:
-    QStringList titles() const
+    // The menu as the user sees it: the titles in menu order, with the default entry at index 0
+    // and "> " in front of every checked entry.
+    QStringList entries() const
     {
         QStringList list;
-        // Actions are read in menu order, with the default entry at index 0.
         for (QAction* item : menu.menu()->actions())
-            list << item->text();
+            list << (item->isChecked() ? "> " + item->text() : item->text());
         return list;
     }
 
-    QString checkedTitle() const
+    // The uids announced since the spy was last emptied, oldest first; empties the spy. The
+    // default device appears as an empty uid.
+    QByteArrayList takeChosen()
     {
-        for (QAction* item : menu.menu()->actions())
-            if (item->isChecked())
-                return item->text();
-        return {};
+        QByteArrayList uids;
+        while (!chosen.isEmpty())
+            uids << chosen.takeFirst().at(0).toByteArray();
+        return uids;
     }
 
     // Action 0 is the default entry, so choose(n) picks the n-th menu entry, not table row n: with
@@ -56,8 +60,7 @@
 TEST_F(SoundDeviceMenuTest, OffersTheDefaultThenEveryDeviceThatCanPlay)
 {
     menu.setDevices({speakers, microphone, headset});
-    EXPECT_EQ(titles(), QStringList({"Default Output Device", "Speakers", "Headset"}));
-    EXPECT_EQ(checkedTitle(), "Default Output Device");
+    EXPECT_EQ(entries(), QStringList({"> Default Output Device", "Speakers", "Headset"}));
     EXPECT_EQ(menu.outputDevice(), -1);
 
     const SoundDeviceTable& table = menu.soundDeviceTable();
@@ -75,15 +78,13 @@
     menu.setDevices({speakers, microphone, headset});
     choose(2);
     EXPECT_EQ(menu.outputDevice(), 2);
-    EXPECT_EQ(checkedTitle(), "Headset");
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.takeFirst().at(0).toByteArray(), "bluez_sink.headset");
+    EXPECT_EQ(entries(), QStringList({"Default Output Device", "Speakers", "> Headset"}));
+    EXPECT_EQ(takeChosen(), QByteArrayList({"bluez_sink.headset"}));
 
     choose(0);
     EXPECT_EQ(menu.outputDevice(), -1);
-    EXPECT_EQ(checkedTitle(), "Default Output Device");
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_TRUE(chosen.takeFirst().at(0).toByteArray().isEmpty());
+    EXPECT_EQ(entries(), QStringList({"> Default Output Device", "Speakers", "Headset"}));
+    EXPECT_EQ(takeChosen(), QByteArrayList({QByteArray()}));
 }
 
 TEST_F(SoundDeviceMenuTest, DevicesOfTheSameNameStayApart)
@@ -110,8 +111,8 @@
 
     // Plugged in ahead of the chosen device: the choice follows its row.
     menu.setDevices({usbDac, speakers, headset});
-    EXPECT_EQ(titles(), QStringList({"Default Output Device", "USB DAC", "Speakers", "Headset"}));
-    EXPECT_EQ(checkedTitle(), "Speakers");
+    EXPECT_EQ(entries(),
+              QStringList({"Default Output Device", "USB DAC", "> Speakers", "Headset"}));
     EXPECT_EQ(menu.outputDevice(), 1);
     EXPECT_EQ(menu.soundDeviceTable().rows()[1].deviceId, speakersId);
     // The chosen device is still present, so no restart is emitted.
@@ -119,18 +120,16 @@
 
     // Another device goes: nothing restarts.
     menu.setDevices({speakers});
-    EXPECT_EQ(titles(), QStringList({"Default Output Device", "Speakers"}));
+    EXPECT_EQ(entries(), QStringList({"Default Output Device", "> Speakers"}));
     // Dropping the USB DAC moves the chosen Speakers row from index 1 to 0.
     EXPECT_EQ(menu.outputDevice(), 0);
     EXPECT_TRUE(chosen.isEmpty());
 
     // The chosen device goes: back to the default device.
     menu.setDevices({headset});
-    EXPECT_EQ(titles(), QStringList({"Default Output Device", "Headset"}));
-    EXPECT_EQ(checkedTitle(), "Default Output Device");
+    EXPECT_EQ(entries(), QStringList({"> Default Output Device", "Headset"}));
     EXPECT_EQ(menu.outputDevice(), -1);
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_TRUE(chosen.takeFirst().at(0).toByteArray().isEmpty());
+    EXPECT_EQ(takeChosen(), QByteArrayList({QByteArray()}));
 }
 
 TEST_F(SoundDeviceMenuTest, ARestartDuringAFileRunWaitsUntilItEnds)
@@ -150,7 +149,7 @@
     // The wait runs the event loop until a signal arrives or 2 s pass; only the last choice, the
     // headset, is emitted.
     ASSERT_TRUE(chosen.wait(2000));
-    EXPECT_EQ(chosen.takeFirst().at(0).toByteArray(), "bluez_sink.headset");
+    EXPECT_EQ(takeChosen(), QByteArrayList({"bluez_sink.headset"}));
     // The earlier Speakers choice was dropped, not queued behind the headset.
     QTest::qWait(700);
     EXPECT_TRUE(chosen.isEmpty());
